When a stored date text cannot be parsed, the error shows only the text, so nobody can tell which date of the record is bad. The message should also name the record and the field, and still begin as it does today.

Both `requiredDate` and `optionalDate` pass a text to `OrderDateText::tryParse` and, when that gives nothing, throw a `FormatException` made of "Invalid date format: " and the text itself. Neither message uses `key` or `recordName_`, although both are at hand. A record can hold several dates, so a bad value alone does not say which field needs repair. With an empty text in `requiredDate` it is worse, because nothing follows the colon at all.

I move the parse and the throw into one helper, `parseDate`, in the anonymous namespace, and both readers call it. Extending the two throw statements separately would also work, but then the same wording would have to be kept in step twice. Reusing `failType` is tempting because it already builds a message from the record name and the key. However, it takes only a fixed description of the expected kind, so the refused text would be lost, and that text is the most useful part of the present message. I therefore keep the present beginning and put the record and field in parentheses after the text.

Take record name "Order", key "createdAt" and the stored text "soon", assuming the parser refuses it. Today the message is `Invalid date format: soon`; afterwards it is `Invalid date format: soon (Order field "createdAt")`. The three texts go into a single `arg` call, so a stored text such as "%2" is shown as it stands and is not replaced by the record name. A text that parses gives the same timestamp as before, and `optionalDate` still returns no date for an empty text, because that check comes before the parse.

The exception type stays `FormatException`, so handlers that catch it are unaffected. Code that compares the whole message would notice the longer ending, and that still has to be checked, including any comparison with `OrderJsonReader`, which probably words this failure without the field. A test should pin the full message for both readers, the empty text in `requiredDate`, and a text containing "%2".

@@ -42,6 +42,18 @@
     return !value || value->isNull() || value->isSentinel();
 }
 
+// The instant a date text gives; a text that does not parse fails the read. Record name "Order",
+// key "createdAt" and text "soon" give: Invalid date format: soon (Order field "createdAt"). One
+// arg call takes all three, so a "%2" inside the stored text is not replaced in turn.
+cloud::Timestamp parseDate(const QString &text, const QString &recordName, const QString &key)
+{
+    const std::optional<cloud::Timestamp> at = OrderDateText::tryParse(text);
+    if (!at)
+        throw core::FormatException(
+            QStringLiteral("Invalid date format: %1 (%2 field \"%3\")").arg(text, recordName, key));
+    return *at;
+}
+
 } // namespace
 
 OrderDocumentReader::OrderDocumentReader(const cloud::MapValue &data, QString documentId, QString recordName)
@@ -163,10 +175,7 @@
     if (value && value->isTimestamp())
         return value->toTimestamp();
     const QString text = requiredText(key);
-    const std::optional<cloud::Timestamp> at = OrderDateText::tryParse(text);
-    if (!at)
-        throw core::FormatException(QStringLiteral("Invalid date format: ") + text);
-    return *at;
+    return parseDate(text, recordName_, key);
 }
 
 std::optional<cloud::Timestamp> OrderDocumentReader::optionalDate(const QString &key) const
@@ -181,10 +190,7 @@
     const std::optional<QString> text = textOf(*value);
     if (!text || text->isEmpty())
         return std::nullopt;
-    const std::optional<cloud::Timestamp> at = OrderDateText::tryParse(*text);
-    if (!at)
-        throw core::FormatException(QStringLiteral("Invalid date format: ") + *text);
-    return at;
+    return parseDate(*text, recordName_, key);
 }
 
 QStringList OrderDocumentReader::textForms(const QString &key) const
